Checking and repairing UTF-8 is only fast up to the first accented character. After it, isValidUtf8 measures the rest of the text one character at a time, even though most of that rest is plain ASCII too. validUtf8 is worse on text that needs repair: it checks the text, forgets how far it got, and starts again from the first byte, appending character by character. printable copies in the same piecemeal way. Rework the three functions so that they handle unchanged stretches of text as a whole. Results must stay byte for byte the same, including escapes and both LineBreaks modes.

The three public functions each walk the text on their own, and each walk advances by a single character. isValidUtf8 has the only shortcut: it starts its loop at asciiPrefix(p, n), which skips leading ASCII eight bytes at a time. Once that prefix ends, every later character goes through sequenceLength, including all the ASCII ones. The comment above asciiPrefix says that plain ASCII is most of what the database holds, so the shortcut stops just where it would still be useful. In Portuguese text the first accent often comes within the first word or two.

validUtf8 adds a second cost. It calls isValidUtf8(text), which gives only a yes or no, and on a no it enters its own loop at i = 0. Everything that the check has already found well-formed is measured again, and each character is appended with its own out.append of one to four bytes. The SQLite driver passes text through validUtf8 when it builds a text value, so this function probably runs once per text cell that is read, and the cells that need repair take the slowest path.

Take "Picanha V\xe1cuo", which is 13 bytes long. Today asciiPrefix returns 9, sequenceLength gives 0 for the byte 0xE1 at index 9, and isValidUtf8 returns false. validUtf8 then starts again at index 0, appends nine single bytes, writes 0xC3 0xA1 for the Latin-1 byte, and appends "c", "u" and "o" one at a time. The result is the right 14 bytes, but the first nine bytes are examined twice and copied in nine calls.

What is missing is the position at which the check stopped. If the scan returns the length of the well-formed start instead of a bool, both functions can be built on it. I call this validPrefix. At an ASCII byte it hands over to asciiPrefix, at any other byte it asks sequenceLength, and it stops where that returns 0. isValidUtf8 is then the comparison validPrefix(p, n) == n, and empty text still returns true because 0 equals 0.

validUtf8 takes the first run from validPrefix and returns a plain copy when that run covers the whole text, so valid input keeps its short path. Otherwise it appends the run, recodes the byte on which the run ended, and asks for the next run from the byte after it. For the same 13 bytes, the first run is 9 and is appended in one call, 0xC3 0xA1 follows, and the second run is the 3 bytes "cuo". The output is the same 14 bytes, and the first nine are measured only once.

The stopping points have to match the old ones exactly, because they decide which bytes get recoded. The old loop took a step of sequenceLength wherever that was above 0 and recoded one byte wherever it was 0. validPrefix takes the same steps, except that several ASCII steps of 1 are joined into one. After a recoded byte both versions resume at the very next byte. A truncated sequence is therefore still recoded one byte at a time, and a well-formed sequence after a bad byte is still kept.

A bad byte at the very end deserves a check. After the recoding, i equals n, so validPrefix receives a length of 0, returns 0 without reading anything, and the loop condition ends the loop. When the last run reaches the end of the text instead, the test i == n leaves the loop before p[i] is read. Both exits are needed, since a text can end either way.

printable has the same shape but another idea of what may be copied. Today it appends each byte from 0x20 to 0x7E individually and each well-formed multi-byte sequence separately. It needs its own run, because control characters are valid UTF-8 and must still be escaped. printablePrefix therefore accepts the bytes 0x20 to 0x7E and well-formed sequences, and it stops at other ASCII bytes, at invalid bytes and at C1 controls.

The line feed is the one character whose treatment depends on lineBreaks. Today the switch chooses between "\n" and "\\n". With LineBreaks::Kept a line feed is simply a byte that is copied unchanged, so I let printablePrefix accept it in that mode. The case in the switch is then reached only in Escaped mode and always writes "\\n". Messages of several lines, which the command-line tools print with Kept, can then pass through as one run.

C1 controls are now recognised in two places: the run must stop at them, and the loop must then pick the \u form over \x. Writing the condition twice would invite the two to drift apart, so a small predicate, startsC1Control, holds it. It asks for 0xC2 followed by a byte from 0x80 to 0x9F, with at least two bytes left. The old condition, a sequence length of 2 with p[i + 1] < 0xA0, describes the same pairs, because a well-formed second byte is never below 0x80. A lone 0xC2 at the end of the text fails the predicate and still becomes \xc2.

As an example, "C\xc3\xa2mara\x1b[0m" is 11 bytes. The present code makes six appends for "Câmara", writes \e, and makes three more for "[0m". The new loop copies a run of 7 bytes, writes \e, and copies a run of 3 bytes. Both give "Câmara\e[0m". If a line feed followed "Câmara", it would end the first run at 7 bytes in Escaped mode, and in Kept mode it would be the run's eighth byte.

I considered only passing the stop position from the check to the repair loop and leaving the rest alone. That would remove the double scan, but text after the first accent would still be handled character by character. I also considered one generic loop that takes the run finder and the recoding step as parameters. With just two users, whose recoding steps differ as much as a two-byte Latin-1 form and a switch full of escapes, two explicit loops are easier to read.

printablePrefix stays a plain byte loop, without an eight-byte test like the one in asciiPrefix. Its block test would have to reject control characters and DEL as well as high bits, and what printable receives is mostly messages, file names and option values, probably short. On the checking side there is a small price: where accents are dense, asciiPrefix is called for very short runs. That costs at most a few extra comparisons per run, which I accept in return for the long ASCII stretches.

The existing tests already compare validUtf8 and printable with exact expected strings in both modes, and they check that a second repair changes nothing, so they guard the central promise. Further cases should aim at the joins between runs: a bad byte first, last, and twice in a row, an accent followed by more than eight ASCII bytes and then a bad byte, and a text ending in a lone 0xC2. For printable, a line feed between two accented words in both modes and a C1 control directly after a copied run would pin the new boundaries. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
- * These functions check, repair and escape byte text as UTF-8, and all three measure characters
- * with sequenceLength. isValidUtf8 first skips the leading ASCII eight bytes at a time. validUtf8
- * keeps each well-formed sequence and recodes every other byte as two bytes. printable copies
- * printable characters and writes an escape for everything else.
+ * These functions check, repair and escape byte text as UTF-8, and all three work on runs: the
+ * longest stretch of bytes that needs no change is measured first and then handled as a whole.
+ * isValidUtf8 asks whether one well-formed run covers the text. validUtf8 copies the well-formed
+ * runs and recodes every byte between them as two bytes. printable copies the printable runs and
+ * writes an escape for everything between them.
  */
 #include "platform/base/utf8_text.h"
 
@@ -53,7 +54,8 @@
     return 0;
 }
 
-// Plain ASCII is most of what the database holds: eight bytes at a time.
+// The number of ASCII bytes at the start of the text. Plain ASCII is most of what the database holds,
+// between the accents as well as before the first one: eight bytes at a time.
 std::size_t asciiPrefix(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     // A block with any high bit set stops this loop, and the byte loop then finds the exact
@@ -70,6 +72,23 @@
     return i;
 }
 
+// The length of the longest start of the text that is well-formed UTF-8. When it is less than `n`, the
+// byte at that position starts no well-formed sequence.
+std::size_t validPrefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiPrefix(p + i, n - i);
+            continue;
+        }
+        const std::size_t length = sequenceLength(p + i, n - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static const char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -78,41 +97,62 @@
         out += kHex[(value >> (4 * d)) & 0xF];
 }
 
+// C1 controls (U+0080 to U+009F): some terminals take U+009B as the start of a control sequence.
+bool startsC1Control(const unsigned char* p, std::size_t left) {
+    return left >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] < 0xA0;
+}
+
+// The length of the longest start of the text that printable copies as it is: 0x20 to 0x7E, every
+// well-formed sequence that is not a C1 control and, with LineBreaks::Kept, the line feed.
+std::size_t printablePrefix(const unsigned char* p, std::size_t n, LineBreaks lineBreaks) {
+    std::size_t i = 0;
+    while (i < n) {
+        const unsigned char b = p[i];
+        if ((b >= 0x20 && b < 0x7F) || (b == '\n' && lineBreaks == LineBreaks::Kept)) {
+            ++i;
+            continue;
+        }
+        if (b < 0x80 || startsC1Control(p + i, n - i))
+            break;
+        const std::size_t length = sequenceLength(p + i, n - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    // Scanning starts after the ASCII prefix. Empty text returns true.
-    for (std::size_t i = asciiPrefix(p, n); i < n;) {
-        const std::size_t length = sequenceLength(p + i, n - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    // Empty text has an empty prefix and returns true.
+    return validPrefix(p, n) == n;
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text))
-        return std::string(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // Valid text comes back as it is. Otherwise the repair goes on from the end of this first run,
+    // so the well-formed start is not measured again.
+    std::size_t run = validPrefix(p, n);
+    if (run == n)
+        return std::string(text);
     std::string out;
     // This reserves room for a quarter of the bytes to double in size. More than that just grows
     // the string.
     out.reserve(n + n / 4);
     for (std::size_t i = 0; i < n;) {
-        const std::size_t length = sequenceLength(p + i, n - i);
-        if (length > 0) {
-            out.append(text.data() + i, length);
-            i += length;
-            continue;
-        }
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == n)
+            break;
         // A Latin-1 byte: U+0080 to U+00FF in two bytes.
         out += static_cast<char>(0xC0 | (p[i] >> 6));
         out += static_cast<char>(0x80 | (p[i] & 0x3F));
         ++i;
+        run = validPrefix(p + i, n - i);
     }
     return out;
 }
@@ -123,20 +163,19 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
+        const std::size_t run = printablePrefix(p + i, n - i, lineBreaks);
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == n)
+            break;
+        // The run ended at something that needs an escape. DEL (0x7F) reaches the default case and
+        // becomes \x7f.
         const unsigned char b = p[i];
-        // Only 0x20 to 0x7E are copied as they are. DEL (0x7F) reaches the default case and
-        // becomes \x7f.
-        if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
         if (b < 0x80) {
             switch (b) {
             case '\n':
-                // LineBreaks only affects the line feed; every other control character is escaped
-                // either way.
-                out += lineBreaks == LineBreaks::Kept ? "\n" : "\\n";
+                // With LineBreaks::Kept a line feed is part of the run above and never gets here.
+                out += "\\n";
                 break;
             case '\t':
                 out += "\\t";
@@ -159,18 +198,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(p + i, n - i);
-        if (length == 0) {
-            appendHex(out, "\\x", b, 2);
-            ++i;
-        } else if (length == 2 && b == 0xC2 && p[i + 1] < 0xA0) {
-            // C1 controls: some terminals take U+009B as the start of a control sequence.
+        if (startsC1Control(p + i, n - i)) {
             appendHex(out, "\\u", p[i + 1], 4);
             i += 2;
         } else {
-            // Any other well-formed sequence is copied whole.
-            out.append(text.data() + i, length);
-            i += length;
+            // A byte that starts no well-formed sequence.
+            appendHex(out, "\\x", b, 2);
+            ++i;
         }
     }
     return out;
